The reply-routing line test has an operator UI poll the session only at two quiet moments: once while a later task waits for its key press, and once after that task has ended. A UI that polls steadily while a task finishes, which is when its final reply could go astray, is not covered. Please cover it, both for an endpoint that has used the session before and for a new one, and also check a UI poll just after an interrupted task's starter has been told. An unanswered UI poll should be reported as an ordinary test failure.

The rule this test guards is that a task's final reply goes to the radctl that started it and to no other client. The clients that might wrongly receive it are of two sorts: another radctl in its own shell, and an operator UI that talks to the engine over its own UDP socket. `pollFromAnotherShell` covers the first sort. The second sort appears only as two hand-written polls through `ui` in the interruption test, one while task `c` is waiting for the key and one after `c` has exited.

Neither of those two polls comes near the critical moment. Between the key press and the exit of `c`, the engine has a final reply to hand over, and the starter probably fetches it with a poll of its own. If the engine chose the recipient by session word alone, any client polling `S1` in that interval could take the reply. The present UI polls happen before the signal and after `c.wait`, so they would probably miss such a mistake.

The two polls also have a weakness of their own. Both read `ui.receive(2s)->text` directly, and `receive` returns an empty optional when nothing arrives within the limit. If the engine does not answer, the test dereferences that empty optional, which is undefined behaviour, and may well crash instead of saying what went wrong. I want a steady poller to build on something sounder, so the single poll becomes a fixture helper, `pollFromUi`, which first asserts that a datagram came and then compares its text.

The comparison stays exact, because the trailing space matters here. A session with nothing pending answers `S1 OK ` with a space at the end, while the starter's final reply, as the check on `c` shows, is `S1 OK` without one. Suppose a UI poll receives `S1 OK`: comparing it with `S1 OK ` fails, and that is how a stolen reply shows itself. Suppose instead that no datagram arrives within 2 s: today the code dereferences an empty optional, whereas with the helper the test fails with "no answer to the poll".

I keep the strictness of the two existing checks. The first is an `ASSERT_EQ` that ends the test on a mismatch, so its replacement wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would go on to press the key. The second is an `EXPECT_EQ`, after which the test continues to the check that nothing more arrives, so a plain call to the helper keeps that behaviour. The 2 s limit and the polled text remain as they are.

For the steady polling I add `pollUntilEnded`, which sends rounds of polls from a list of endpoints until the starter has exited or a deadline of 10 s has passed. A fixed number of polls would be simpler, but it would either stop before the task ends or continue long after, depending on the machine. Tying the loop to `starter.running()` keeps the polls going up to the point where the starter has its answer and has left. The loop body runs at least once, so a starter that exits very quickly still gets one round. A failed poll leaves the loop at once, so one fault does not produce a long series of identical failures.

Two endpoints poll in the new test because they stand for different situations. `ui` has already used session `S1`, since the fixture adds the device through it with `S1 add 127.0.0.2`, so an engine that remembered an old client of the session might favour it. The `newcomer` endpoint has never spoken to the engine, so it catches an engine that accepts any unknown sender. Both poll once before the key press, then in every round until the end, and once more afterwards. I use a single button task for both, because the rule has to hold while several clients ask at the same time.

The starter's side has to be pinned down as well, since a UI that sees nothing unusual proves little if the reply is simply lost. The new test therefore also expects `a` to exit with 0 and its output without progress lines to be `S1 ACK` followed by `S1 OK`. At the end it expects both endpoints to stay silent for 300 ms, which catches a reply sent to a UI without being asked for. This is the same check that the interruption test already makes on `ui`.

The interruption test gets one more UI poll, after the results log has been checked and before task `c` starts. At that point `a` has received its `S1 ERR task interrupted` and nothing is running, so the answer should be the empty `S1 OK `. This separates a leftover of the interrupted task from something that belongs to `c`, which the later poll cannot do. I do not poll from the UI while the interruption itself is in progress, because what the engine answers at that exact moment would still have to be checked.

Nothing outside the test needs to change. `Process` already offers `running`, and `UdpEndpoint` gives each instance its own port. The file now names `UdpEndpoint` and `std::optional` itself, so it includes their headers directly. The opening comment speaks only of radctl, so it should mention the polling UI too. The extra time is small: a 5 ms pause between rounds, and two silent waits of 300 ms at the end of the new test.

@@ -1,18 +1,21 @@
 // Two operators at one station, each with radctl in a shell of its own and
 // the same (default) session word: every task's final reply reaches the
-// radctl that started it, and no other.
+// radctl that started it, and no other; nor does an operator UI that polls
+// the same session get it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "e2e/StationLineTest.h"
+#include "e2e/UdpEndpoint.h"
 
 using namespace std::chrono_literals;
 
@@ -49,6 +52,26 @@
         EXPECT_EQ(other.wait(10s), 0) << other.errors();
         EXPECT_EQ(other.output(), "S1 OK \n");
     }
+
+    // The same poll from an operator UI's endpoint, with the same answer.
+    static void pollFromUi(UdpEndpoint& client) {
+        client.sendTo(kEnginePort, "S1 ?");
+        std::optional<Datagram> reply = client.receive(2s);
+        ASSERT_TRUE(reply) << "no answer to the poll";
+        ASSERT_EQ(reply->text, "S1 OK ");
+    }
+
+    // Polls from every client in turn, at least once, until `starter` has
+    // ended or `limit` is over: some polls can then fall between the end of
+    // the task and the moment its starter is told.
+    static void pollUntilEnded(const std::vector<UdpEndpoint*>& clients, Process& starter,
+                               std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            for (UdpEndpoint* client : clients) ASSERT_NO_FATAL_FAILURE(pollFromUi(*client));
+            std::this_thread::sleep_for(5ms);
+        } while (starter.running() && std::chrono::steady_clock::now() < deadline);
+    }
 };
 
 TEST_F(ReplyRoutingLineTest, AnInterruptedTasksStarterGetsItsErrAndNoLaterReply) {
@@ -66,19 +89,19 @@
     std::string results = readFile(dir / "logs" / "results.jsonl");
     EXPECT_NE(results.find("\"result\":-20"), std::string::npos) << results;
     EXPECT_NE(results.find("\"reply\":\"S1 ERR task interrupted\""), std::string::npos) << results;
+    // The interrupted task left nothing behind for a UI to fetch.
+    pollFromUi(ui);
 
     // A later task of the same session from a third shell. A client still
     // polling the session after its own task ended (as A did before it was
     // told) gets nothing of it.
     Process c = radctl({"test", "button"});
     ASSERT_TRUE(acknowledged(c)) << c.output() << c.errors();
-    ui.sendTo(kEnginePort, "S1 ?");
-    ASSERT_EQ(ui.receive(2s)->text, "S1 OK ");
+    ASSERT_NO_FATAL_FAILURE(pollFromUi(ui));
     station.dut->signal(SIGUSR2);  // the operator presses the key
     EXPECT_EQ(c.wait(10s), 0) << c.errors();
     EXPECT_EQ(withoutProgress(c.output()), "S1 ACK\nS1 OK\n");
-    ui.sendTo(kEnginePort, "S1 ?");
-    EXPECT_EQ(ui.receive(2s)->text, "S1 OK ");
+    pollFromUi(ui);
     EXPECT_FALSE(ui.receive(300ms));
 }
 
@@ -94,4 +117,25 @@
     pollFromAnotherShell();
 }
 
+TEST_F(ReplyRoutingLineTest, AUiPollingWhileTheTaskEndsNeverTakesTheStartersReply) {
+    startStation();
+    Process a = radctl({"test", "button"});
+    ASSERT_TRUE(acknowledged(a)) << a.output() << a.errors();
+
+    // `ui` has used the session before, to add the device; `newcomer` has not.
+    UdpEndpoint newcomer;
+    const std::vector<UdpEndpoint*> clients{&ui, &newcomer};
+    for (UdpEndpoint* client : clients) ASSERT_NO_FATAL_FAILURE(pollFromUi(*client));
+    station.dut->signal(SIGUSR2);
+    pollUntilEnded(clients, a);
+    EXPECT_EQ(a.wait(10s), 0) << a.errors();
+    EXPECT_EQ(withoutProgress(a.output()), "S1 ACK\nS1 OK\n");
+
+    // Nothing is left to fetch, and nothing comes unasked.
+    for (UdpEndpoint* client : clients) {
+        pollFromUi(*client);
+        EXPECT_FALSE(client->receive(300ms));
+    }
+}
+
 }  // namespace
